The SimpleEdit context menu ignores whether its edit is read-only: it offers Paste always, and Cut and Clear whenever text is selected. On a read-only edit, the menu should offer only Copy and Select All, so that users are not invited to change text that is meant to stay fixed. Menus of editable edits should stay as they are.

OnUpdateCmdUI decides which items of the menu are enabled. Today it looks at two things: CanUndo for Undo, and HasSelection for Cut, Copy and Clear. Paste shares a branch with Select All and is enabled unconditionally. None of these branches asks whether the edit is read-only, although both QLineEdit and QPlainTextEdit carry that property. Both widgets let the user select and copy in that mode, so opening this menu on a read-only edit is a perfectly normal thing to do.

Take a read-only QLineEdit holding "abc" with all of it selected. Under the present lines Cut, Copy, Clear, Paste and Select All are all enabled. With the change, Copy and Select All stay enabled, while Cut, Clear, Paste and Undo are disabled. For the same field when it is editable, the new condition is true, so every item gets the state it gets now. This matters beyond appearance, because Qt's read-only flag mainly restrains user input, and a programmatic call that deletes the selection probably still alters the text.

I read the flag once at the top of OnUpdateCmdUI, choosing the widget by m_line as the rest of the class does. Copy has to leave the branch it shares with Cut and Clear, since it changes nothing, and Paste has to leave Select All for the opposite reason. Undo needs the flag as well, because an edit can be filled and changed first and made read-only later, and CanUndo probably reports only the undo history. I considered refusing the commands when they run instead, but then the menu would still show items that do nothing. A disabled item cannot be chosen, so the update step is the right place. The comment at the head of the file describes these rules and has to follow.

A test should open the menu, or call OnUpdateCmdUI per item, on a read-only line edit and a read-only plain-text edit with a selection, and check that only Copy and Select All are enabled. It should also check that without a selection Copy is disabled too, and that switching the edit back to editable enables Paste again the next time the items are updated, since the flag is read on each call.

@@ -3,7 +3,8 @@
  * on a context-menu request or Shift+F10, then runs the chosen command once the menu has closed.
  * The constructor used sets m_line or m_text, and every command and state query picks the widget
  * by whether m_line is set. OnUpdateCmdUI enables Undo from the edit's undo state and Cut, Copy
- * and Clear from its selection.
+ * and Clear from its selection. On a read-only edit it disables Undo, Cut, Paste and Clear, which
+ * would change the text.
  */
 #include "app/shell/EditSimplePopupMenu.h"
 
@@ -82,16 +83,22 @@
 
 bool EditSimplePopupMenu::OnUpdateCmdUI(CCmdUI& ui)
 {
+    // The text of a read-only edit can be selected and copied, but not changed.
+    const bool editable = m_line ? !m_line->isReadOnly() : !m_text->isReadOnly();
     switch (ui.m_nID) {
     case CmdUndo:
-        ui.Enable(CanUndo());
+        ui.Enable(editable && CanUndo());
         return true;
     case CmdCut:
+    case CmdClear:
+        ui.Enable(editable && HasSelection());
+        return true;
     case CmdCopy:
-    case CmdClear:
         ui.Enable(HasSelection());
         return true;
     case CmdPaste:
+        ui.Enable(editable);
+        return true;
     case CmdSelectAll:
         ui.Enable(true);
         return true;
